The racing line code is harder to follow than the geometry it describes. The smoothing works on sideways offsets and turns them back into points whenever it looks at a neighbour. It also writes out a projection that already has a helper. The wrap-around of the closed loop is spelled out by hand in the smoothing, the cutting allowance and the even spacing, so a slip in one index would be easy to miss. Please rework these routines so that they read as operations on a closed line of points. The resulting lines must stay as they are today.

The smoothing in `SmoothestLine` keeps a vector named `offset` as its working state, one number per sample. The rule it applies is about points, though: a sample should sit where the bend through its two neighbours on each side is least. So for each sample in each sweep it calls `Along` four times to rebuild the neighbours from their offsets, computes `best`, projects that onto `across` and stores a number again. After the last sweep a separate loop converts every offset into a point. The state is held in one form and used in another, and most of the loop body is conversion.

The second source of noise is the loop arithmetic. Expressions such as `(i + n - 2) % n` appear twice per line in the sweep, once for the sample and once for its offset, and both must agree. The cutting allowance has the same pattern with `kBowSpan`, and the even spacing has it with a step of one, once for measuring and once for interpolating. None of these is wrong today, but each one has to be checked separately by whoever changes the code next.

I want the working state to be the line itself. `SmoothestLine` starts with a vector of the samples' `at` points, and each step overwrites `line[i]` with its new position. This is safe because an offset of zero gives exactly `s.at` for ordinary finite coordinates, so the starting state is the same. Later reads also agree: the present code computes `Along` of a clamped offset each time it needs a neighbour, and the new code stores that same point once, when the sample moves.

I considered keeping the offsets and only shortening the index expressions. That would leave the double lookup of sample and offset and the final conversion loop, which are the awkward parts. Going further and solving for the offsets directly as a system of equations would drop the sweeps, but `kSweeps` limits how far the smoothing goes, so a direct solution would give a different line. The sweep order matters as well: a sample already moved in the current sweep influences the next one. Writing into `line` in place keeps that, whereas filling a second vector per sweep would not.

The rest falls into small helpers beside `Along` and `AcrossOf`. `Before` and `After` own the wrap-around for a closed line. `OffsetOf` measures how far a point lies from the middle along `across`, which the sweep and the cutting allowance both need. `WithinReach` clamps an offset and places the point, again for both. `LeastBent` holds the formula with the factors 4 and 6, so the sweep becomes a single statement about one sample.

Take a sample at (20, 0) with `across` (0, 1), and neighbours (0, 0), (10, 6), (30, 6) and (40, 0). The present lines give `best` as (20, 8), so `wanted` is 8. With a reach of 5 the stored offset is 5, and the next sample rebuilds the point as (20, 5). Under the new lines `LeastBent` returns the same (20, 8), `OffsetOf` gives 8, and `WithinReach` writes (20, 5) straight into the line.

For the cutting allowance, take a middle point (100, 0) with `across` (0, 1), a line point (100, 20), and points (60, 10) and (140, 10) at `kBowSpan` on either side. The bow is -10 and the offset is 20, so an allowance of 0.5 moves the point to an offset of 25. With a reach of 50 the result is (100, 25), both now and afterwards; with a reach of 22 both give (100, 22).

The small loops need care. With fewer than five samples the present code returns the middle points, and the new code returns the same freshly filled vector before any sweep. An empty input takes that path too, so no remainder by zero occurs there. With exactly five samples, two steps back from index 0 is (0 + 5 - 2) % 5, which is 3, as before. `Before` relies on the step being no larger than the line, because the sizes are unsigned; the sweep needs five points for a step of two, and the bow uses a span of 4 on lines that I still have to confirm are longer than that.

The track compiler chains the smoothing, the allowance and the spacing to produce the path that computer drivers follow, so the signatures and results have to hold. The arithmetic keeps its operations and their order, although a compiler that fuses multiplications and additions could still change a last digit. A test should therefore compare coordinates within a tight tolerance. It should pin a loop of four samples, one of five, a bend where the reach limits the line, and points on both sides of the place where the loop closes.

@@ -16,33 +16,42 @@
 
 Vec Along(const LineSample& s, double offset) { return {s.at.x + s.across.x * offset, s.at.y + s.across.y * offset}; }
 double AcrossOf(const LineSample& s, Vec v) { return v.x * s.across.x + v.y * s.across.y; }
+// How far `p` lies from the middle line at a sample, positive towards its `across`.
+double OffsetOf(const LineSample& s, Vec p) { return AcrossOf(s, {p.x - s.at.x, p.y - s.at.y}); }
+// The point `offset` along a sample's `across`, but no further than `reach` from the middle.
+Vec WithinReach(const LineSample& s, double offset, double reach) {
+    return Along(s, std::clamp(offset, -reach, reach));
+}
+
+// The points `steps` before and after point `i` of a closed line; `steps` is at most its size.
+Vec Before(const std::vector<Vec>& line, std::size_t i, std::size_t steps) {
+    return line[(i + line.size() - steps) % line.size()];
+}
+Vec After(const std::vector<Vec>& line, std::size_t i, std::size_t steps) { return line[(i + steps) % line.size()]; }
+
+// Where point `i` of a closed line would have to lie for the least bend through the two
+// points on each side of it.
+Vec LeastBent(const std::vector<Vec>& line, std::size_t i) {
+    const Vec a = Before(line, i, 2), b = Before(line, i, 1);
+    const Vec c = After(line, i, 1), d = After(line, i, 2);
+    return {(4 * (b.x + c.x) - a.x - d.x) / 6, (4 * (b.y + c.y) - a.y - d.y) / 6};
+}
 
 }  // namespace
 
 std::vector<Vec> SmoothestLine(const std::vector<LineSample>& middle, double reach) {
     const std::size_t n = middle.size();
-    std::vector<double> offset(n, 0.0);
-    if (n < 5) {
-        std::vector<Vec> line;
-        for (const LineSample& s : middle) line.push_back(s.at);
-        return line;
-    }
+    std::vector<Vec> line;
+    line.reserve(n);
+    for (const LineSample& s : middle) line.push_back(s.at);
+    if (n < 5) return line;
     // Each sweep puts every sample where the bend through its four neighbours is least (the
     // point that zeroes the change of the second difference), kept within the road's reach.
     for (int sweep = 0; sweep < kSweeps; ++sweep)
         for (std::size_t i = 0; i < n; ++i) {
-            const Vec a = Along(middle[(i + n - 2) % n], offset[(i + n - 2) % n]);
-            const Vec b = Along(middle[(i + n - 1) % n], offset[(i + n - 1) % n]);
-            const Vec c = Along(middle[(i + 1) % n], offset[(i + 1) % n]);
-            const Vec d = Along(middle[(i + 2) % n], offset[(i + 2) % n]);
-            const Vec best{(4 * (b.x + c.x) - a.x - d.x) / 6, (4 * (b.y + c.y) - a.y - d.y) / 6};
             const LineSample& s = middle[i];
-            const double wanted = (best.x - s.at.x) * s.across.x + (best.y - s.at.y) * s.across.y;
-            offset[i] = std::clamp(wanted, -reach, reach);
+            line[i] = WithinReach(s, OffsetOf(s, LeastBent(line, i)), reach);
         }
-    std::vector<Vec> line;
-    line.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) line.push_back(Along(middle[i], offset[i]));
     return line;
 }
 
@@ -53,11 +62,10 @@
     std::vector<Vec> allowed;
     allowed.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec a = line[(i + n - kBowSpan) % n], b = line[(i + kBowSpan) % n], p = line[i];
+        const Vec a = Before(line, i, kBowSpan), b = After(line, i, kBowSpan), p = line[i];
         const LineSample& s = middle[i];
         const double bowIn = AcrossOf(s, {(a.x + b.x) / 2 - p.x, (a.y + b.y) / 2 - p.y});
-        const double offset = AcrossOf(s, {p.x - s.at.x, p.y - s.at.y});
-        allowed.push_back(Along(s, std::clamp(offset - allowance * bowIn, -reach, reach)));
+        allowed.push_back(WithinReach(s, OffsetOf(s, p) - allowance * bowIn, reach));
     }
     return allowed;
 }
@@ -66,7 +74,7 @@
     const std::size_t n = line.size();
     std::vector<double> at(n + 1, 0.0);  // distance along the loop to each sample, and round
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec a = line[i], b = line[(i + 1) % n];
+        const Vec a = line[i], b = After(line, i, 1);
         at[i + 1] = at[i] + std::hypot(b.x - a.x, b.y - a.y);
     }
     std::vector<Vec> points;
@@ -74,7 +82,7 @@
     for (int k = 0; k < count; ++k) {
         const double wanted = at[n] * k / count;
         while (segment + 1 < n && at[segment + 1] <= wanted) ++segment;
-        const Vec a = line[segment], b = line[(segment + 1) % n];
+        const Vec a = line[segment], b = After(line, segment, 1);
         const double length = at[segment + 1] - at[segment];
         const double t = length > 0 ? (wanted - at[segment]) / length : 0;
         points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
